The tests treat a `RecentMenu` made from the remembered list as the next run's Open Recent submenu, but they only look at the list it holds. A submenu that holds the right files yet shows wrong entries, stays dimmed or reports the wrong path would pass. Please cover that submenu as a menu: its entries, tips and dimming for remembered lists, the path it reports when an entry is chosen, and its list after a picture is added, a file is removed or the list is cleared. This is what a user meets first after restarting the program.

The settings-file test writes a settings file, checks `RecentFiles::remembered()`, then makes a `RecentMenu` and compares `menu.recent().files()` with the expected list. The comment above that last step says it is what the next run's menu starts with. The comparison, however, only concerns the plain list kept inside the menu object, and the `QMenu` that the user opens is never looked at.

The test of clearing has the same limit. It checks the entries and the dimming of the shared submenu after "Clear List" is triggered, but for the next run it only asks whether `RecentMenu().recent()` is empty. A constructor that stored the list and forgot to build the actions would therefore satisfy both tests, although the user would see a submenu without the files.

Take a settings value holding `/p/a.png` and `/q/b.jpg`. Under the present lines the test passes as soon as `recent().files()` returns those two paths. With the new checks the submenu must also read "&1 a.png", "&2 b.jpg", "-", "&Clear List", its own action must be enabled, and the tips of the first two entries must be the two whole paths. With an empty list, the submenu must read "-", "&Clear List" and be dimmed.

These expectations follow from what `RecentMenu` promises in its header: the constructor shows the list remembered from the last run, each file appears by its name with its number, the whole path is its tip, and without any files the submenu is dimmed. So I am not asking for new behaviour. I am pinning down behaviour that is already declared, at the moment when it comes from the settings rather than from calls to `add`.

For the expected entries I want one small helper, `menuOf`, which turns a list of files into the texts of the whole menu. It uses `RecentFiles::menuText` for the file entries and appends the separator and "&Clear List". Literal texts for each data row would need another column and would repeat file names that the expected list already holds. The risk of using `menuText` on the expected side is that a fault in it would go unnoticed here, but it has a direct test of its own with literal texts, so that fault would show up there.

The tips are compared in a loop after the texts. The order matters, because the text comparison fails first when the menu has too few entries, and `actions().at(i)` is then never reached with an index past the end. The same care applies when an entry is chosen by its index, so I check that the menu has 8 + 2 actions before triggering one.

The second gap is the choice itself. `RecentMenu` declares the signal `fileChosen(const QString &path)`, and a menu built from remembered files must send it with the right path. I can test this without a window by putting a `QSignalSpy` on the menu, triggering one action and comparing the argument. That keeps picture files, dialogs and message boxes out of it, and it separates a wrong path sent by the menu from a fault in the window's loading.

For this test I remember eight files: `/pictures/1.png` to `/pictures/7.png` in that order, then `/q/b&c.jpg`. The newest comes first, so index 0 must report `/q/b&c.jpg`, index 1 must report `/pictures/7.png` and index 7 must report `/pictures/1.png`. The first of these is worth having because its entry reads "&1 b&&c.jpg", with the ampersand doubled. A menu that recovered the path from its text, instead of keeping the path, would be caught there. The last one covers the end of a full list.

Each row makes its own menu and chooses once. I do not assert what the menu's list looks like after a choice, because moving the file to the front belongs to a successful load, which in this test never happens. The paths need not exist either, because the menu only says what was chosen and the window is the one that tries to load it.

The third gap is what happens when a list from an earlier run is changed. A menu that starts with files has to renumber entries it made in its constructor, which is a different start from the empty shared menu. I begin with `a`, `b` and `c` loaded in that order, so the menu shows `c`, `b`, `a`. Adding `a` again must give `a`, `c`, `b`, and removing `c` must then give `a`, `b`. After each step I compare both the entries and `RecentFiles::remembered()`, since the menu promises to remember every change at once. Triggering the last action, which is "Clear List", must leave an empty, dimmed submenu and nothing remembered.

A full list deserves its own short test. With `/pictures/1.png` to `/pictures/8.png` remembered, adding `/pictures/9.png` must show 9 down to 2, so the oldest file drops out although it came from the previous run. If the menu added a ninth action without removing the old one, the comparison of the whole menu would show it, whereas a look at the first entry alone would not.

These tests all need a remembered list to start from, so a helper, `rememberLoaded`, adds the given paths to a `RecentFiles` and calls `remember()`. I prefer this to writing the settings file by hand. The hand-written form is what the settings-file test is for, while these tests are about a list that the program itself left behind. Using `RecentFiles` also means that no test repeats the stored format.

Two existing tests get the matching check for the next run. After the shared menu has been filled with nine more files, a newly made `RecentMenu` must show exactly the same texts as the shared one. After clearing, the newly made menu must be empty as before, and in addition show only the separator and "Clear List" and be dimmed. The existing check that its list is empty stays, now made on a named object so that the other checks can use the same menu.

The new tests work on menus of their own, so they belong with the tests that use `RecentFiles` and `RecentMenu` directly. I declare them right after the settings-file test for that reason. They never touch the shared menus, so they leave no entries there for the tests that follow. They do write settings, which is probably harmless because each test and row has a settings folder of its own.

The only new header is `QSignalSpy`, which comes from the Qt Test library the tests already use. Everything else is already declared: `menu()`, `recent()`, `add()`, `remove()` and `fileChosen` on the menu, and `remember()` and `remembered()` on the list. The program itself stays as it is, and no present check is loosened.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QUrl>
 
 using namespace plovan;
@@ -26,6 +27,27 @@
     for (const QAction *action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// What entryTexts should give for a menu of these files: an entry for each, then the separator and
+// Clear List.
+QStringList menuOf(const QStringList &files)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        texts << RecentFiles::menuText(i, files[i]);
+    texts << QStringLiteral("-") << QStringLiteral("&Clear List");
+    return texts;
+}
+
+// Leaves a list for the next run: the files loaded in the order given, so that the last of them
+// comes first in the list.
+void rememberLoaded(const QStringList &paths)
+{
+    RecentFiles recent;
+    for (const QString &path : paths)
+        recent.add(path);
+    recent.remember();
 }
 
 // /pictures/1.png, /pictures/2.png, ...
@@ -51,6 +73,10 @@
     void menuText();
     void readFromTheFile_data();
     void readFromTheFile();
+    void nextRunTellsTheFileChosen_data();
+    void nextRunTellsTheFileChosen();
+    void nextRunChangesTheList();
+    void nextRunAddsToAFullList();
     void rememberedIsReadBack();
 
     void menuShowsTheList();
@@ -254,6 +280,80 @@
     // What the next run's menu starts with.
     RecentMenu menu;
     QCOMPARE(menu.recent().files(), expected);
+    // It shows them too, each with its whole path as the tip, and is dimmed without any.
+    QCOMPARE(entryTexts(menu.menu()), menuOf(expected));
+    QCOMPARE(menu.menu()->menuAction()->isEnabled(), !expected.isEmpty());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QCOMPARE(menu.menu()->actions().at(i)->toolTip(), expected[i]);
+}
+
+void TestWindowRecent::nextRunTellsTheFileChosen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("path");
+    // The entry's text doubles the ampersand; the path told must not.
+    QTest::newRow("the first, with an ampersand") << 0 << QStringLiteral("/q/b&c.jpg");
+    QTest::newRow("the second") << 1 << numbered(7);
+    QTest::newRow("the eighth") << 7 << numbered(1);
+}
+
+// A menu made from a remembered list of eight, without a window: choosing an entry sends its
+// file's path, once. The files need not exist, as nothing loads them here.
+void TestWindowRecent::nextRunTellsTheFileChosen()
+{
+    QFETCH(int, index);
+    QFETCH(QString, path);
+    QStringList loaded;
+    for (int n = 1; n <= 7; ++n)
+        loaded << numbered(n);
+    loaded << QStringLiteral("/q/b&c.jpg");
+    rememberLoaded(loaded);
+
+    RecentMenu menu;
+    QCOMPARE(menu.menu()->actions().size(), 8 + 2);
+    QSignalSpy chosen(&menu, &RecentMenu::fileChosen);
+    QVERIFY(chosen.isValid());
+    menu.menu()->actions().at(index)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), path);
+}
+
+// The entries a menu starts with are renumbered, dropped and cleared like those added later, and
+// each change is remembered for the run after.
+void TestWindowRecent::nextRunChangesTheList()
+{
+    const QString a = QStringLiteral("/p/a.png"), b = QStringLiteral("/p/b.png"), c = QStringLiteral("/q/c.jpg");
+    rememberLoaded({a, b, c});
+    RecentMenu menu;
+    QCOMPARE(entryTexts(menu.menu()), menuOf({c, b, a}));
+
+    menu.add(a);
+    QCOMPARE(entryTexts(menu.menu()), menuOf({a, c, b}));
+    QCOMPARE(RecentFiles::remembered().files(), QStringList({a, c, b}));
+    menu.remove(c);
+    QCOMPARE(entryTexts(menu.menu()), menuOf({a, b}));
+    QCOMPARE(RecentFiles::remembered().files(), QStringList({a, b}));
+
+    // Clear List is the last entry.
+    menu.menu()->actions().constLast()->trigger();
+    QCOMPARE(entryTexts(menu.menu()), menuOf(QStringList()));
+    QVERIFY(!menu.menu()->menuAction()->isEnabled());
+    QVERIFY(RecentFiles::remembered().isEmpty());
+}
+
+// With eight remembered, the next picture loaded pushes out the oldest of the last run.
+void TestWindowRecent::nextRunAddsToAFullList()
+{
+    QStringList loaded, expected;
+    for (int n = 1; n <= 8; ++n)
+        loaded << numbered(n);
+    for (int n = 9; n >= 2; --n)
+        expected << numbered(n);
+    rememberLoaded(loaded);
+    RecentMenu menu;
+    menu.add(numbered(9));
+    QCOMPARE(entryTexts(menu.menu()), menuOf(expected));
+    QCOMPARE(RecentFiles::remembered().files(), expected);
 }
 
 // These names hold characters with a meaning in the ini format (comma, quote, "=", ";"), plus "&"
@@ -303,6 +403,8 @@
         recentMenu()->add(numbered(n));
     QCOMPARE(menu->actions().size(), 8 + 2);
     QCOMPARE(action("FileRecent8")->text(), QStringLiteral("&8 2.png"));
+    // The next run's menu shows the same entries.
+    QCOMPARE(entryTexts(RecentMenu().menu()), entryTexts(menu));
 }
 
 void TestWindowRecent::clearEmptiesTheListForTheNextRun()
@@ -312,7 +414,11 @@
     action("FileRecentClear")->trigger();
     QCOMPARE(entryTexts(recentMenu()->menu()), QStringList({"-", "&Clear List"}));
     QVERIFY(!recentMenu()->menu()->menuAction()->isEnabled());
-    QVERIFY(RecentMenu().recent().isEmpty());
+    // The next run's menu has no files either, and is dimmed.
+    const RecentMenu next;
+    QVERIFY(next.recent().isEmpty());
+    QCOMPARE(entryTexts(next.menu()), menuOf(QStringList()));
+    QVERIFY(!next.menu()->menuAction()->isEnabled());
 }
 
 // These are the ways a picture can reach the window. Only the first two should add the picture to
